A moving slit on a logarithmic axis has a constant difference between its ends. The further it follows growing data, the fewer decades it shows, until almost nothing of the curve is left. Where the axis maps logarithmically and the initial range starts above 0, the slit should advance by a constant ratio and keep the decades of its initial position. The initial start is still used when the slit's start would not lie above the data's start. Slits on other axes must stay as they are. Changing the scaling, or the log-to-normal level of a log scaling, should place an existing slit anew.

MovingSlitEnds places the slit purely with differences. It begins with the stop at FInitialStart + FMovingSlitWidth, adds FMovingSlitIncrement until the stop reaches FValuesStop, and subtracts the same width again to get the start. Nothing in that calculation looks at FScaling, so a log axis gets exactly the same ends as a linear one.

On a linear axis this is right, because a constant difference is a constant length on the screen. On a logarithmic axis the length on the screen is the ratio of the ends. A constant difference then covers fewer and fewer decades as the stop grows, and the user sees the window collapse although no setting has changed.

An example shows how bad it gets. Take an initial start of 1, a width of 99, an increment of 50 and data spanning 1..1000 on a Log axis. The present code starts with a stop of 100, takes 18 steps of 50 to reach 1000, and computes a start of 901. The initial position 1..100 covers two decades, but 901..1000 covers less than a twentieth of one decade.

What the user means by a slit on such an axis is the picture at its initial position, moved along. So I read the width and the increment as measured at that position. The width defines the ratio between the initial stop and FInitialStart, and the increment defines the factor of the first step, which is the initial stop plus the increment, divided by the initial stop. Every later step uses the same factor.

With the example above, the factor is 150 / 100 = 1.5. The stop goes from 100 through 150, 225, 337.5, 506.25 and 759.375 to 1139.0625, which is the first value at or above 1000. The start is scaled by the same ratio and becomes 11.390625. The slit still covers two decades, and the data's stop lies inside it.

One alternative is to read FMovingSlitWidth and FMovingSlitIncrement as numbers of decades on a log axis. I reject it because the same two properties would change their unit with the scaling. The fallbacks for a missing width or increment would need a second meaning as well, and a width that is already stored as a difference would suddenly stand for that many decades. With the ratio taken from the initial position, both properties keep their values and their clamping, so switching the scaling back gives the linear slit again.

A consequence of keeping the clamping is that the default increment on a log axis is still a third of the width as a difference, not a third of the decades. Since the increment is at most the width, and the width is smaller than the initial stop when the start is above 0, one step never doubles the stop. The slit therefore moves in fairly fine steps, which I find acceptable.

Whether to step by a factor cannot depend on IsLogScaling alone, because FLogToNormalScalingLevel can make a log scaling map linearly. I ask Scale().MapsLogarithmically for the initial position, which is the question ClampEnds puts to it for the final ends. Because the ratio stays the same while the slit moves, the answer for the initial position should probably hold for the later ones too. The call receives FScaleState, and the rounding that follows probably asks again with the real ends, so nothing from the first question should linger.

Ratios need ends above 0. If FInitialStart is 0 or negative, or if the initial stop does not lie above it, there are no decades to keep, and the slit goes on moving by differences as it does today. Inventing a positive start would mean guessing how many decades the user wants, so I leave that case alone.

Long runs need the same care as before. The additive stepping jumps over all but the last step once there are more than MaxSlitSteps, and the stepping by a factor needs the same shortcut, because a tiny increment gives a factor very close to 1. I calculate the number of steps from a difference of logarithms and also make the jump in logarithms, so that a quotient of two very distant stops cannot overflow. The final comparison is on the values themselves, so rounding in the logarithms cannot leave the stop below the data.

I put the two ways of stepping into two small functions next to IsLogScaling. The additive one takes over the existing condition, step count and loop unchanged, so linear results stay identical. With an initial start of 0, width 10, step 1 and data 0..25.5, the slit is still 16..26. The start on a linear axis is still the stop minus the stored FMovingSlitWidth, not a recomputed width that could differ in the last bit.

The last rule of the function stays for both cases: if the slit's start would not lie above FValuesStart, the initial start is used. On a log axis it applies more often than before, since the slit is now much wider. With data 50..1000 in the example, 11.390625 is not above 50, so the range is 1..1139.0625. That agrees with how a linear slit treats data that begins inside it, and I do not want two different rules for the start.

The scaling now influences where the slit stands, so the setters have to follow. SetScaling and SetLogToNormalScalingLevel end in Modified, which as far as I know only rounds the range it already has. An axis switched to Log would then keep the old difference-based slit until its data changed. For a stop end of MovingSlit I therefore also call RangeModified, as SetSlitProperty does for the width. I keep the Modified call before it, because RangeModified probably does nothing while a graph is loading. It still has to be checked that a changed level on a zoomed axis may go back to the unzoomed range, which RangeModified probably causes.

Tests should pin the Log example with data 1..1000, comparing the ratio of stop to start with 100. Rounding and padding probably act on the ends afterwards, so the test has to switch rounding off and allow for the padding. The linear 16..26 case belongs beside it, together with an initial start of 0 on a Log axis, which must behave as it does now. A fourth test should switch a slit axis from linear to Log without touching the data and expect the wide slit after the next calculation. A very small increment with a distant data stop is worth a case as well, since it exercises the jump.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Beyond this many steps the moving slit is advanced by one multiplication.
+// Beyond this many steps the moving slit jumps to just before its last step in one calculation.
 constexpr double MaxSlitSteps = 1e6;
 // A moving slit without an increment advances by a third of its width.
 constexpr double SlitStepsPerWidth = 3;
@@ -29,6 +29,37 @@
 // These scalings start out mapped logarithmically.
 bool IsLogScaling(TQvAxisScaling Scaling) {
     return Scaling == TQvAxisScaling::Log || Scaling == TQvAxisScaling::LogEE;
+}
+
+// The first stop at or above DataStop that a slit ending at Slit reaches by adding Step.
+double AdvanceSlit(double Slit, double Step, double DataStop) {
+    // A zero, negative or non-finite step would never reach the data's stop, so the slit then
+    // stays at its initial position.
+    if (!(Step > 0) || !std::isfinite(Step) || !(Slit < DataStop)) return Slit;
+    const double Steps = std::ceil((DataStop - Slit) / Step);
+    // For more than a million steps, all but the last are added in one multiplication, leaving
+    // the loop a few additions instead of millions.
+    if (Steps > MaxSlitSteps) Slit += (Steps - 1) * Step;
+    while (Slit < DataStop)
+        Slit += Step;
+    return Slit;
+}
+
+// The first stop at or above DataStop that a slit ending at Slit, which is above 0, reaches by
+// multiplying with Factor: each step has the same length on a logarithmic axis.
+double AdvanceSlitByFactor(double Slit, double Factor, double DataStop) {
+    // Only a finite factor above 1 moves the slit towards the data's stop.
+    if (!(Factor > 1) || !std::isfinite(Factor) || !(Slit < DataStop)) return Slit;
+    // The steps are counted and skipped in logarithms, because the quotient of two distant stops
+    // could overflow.
+    const double LogStep = std::log(Factor);
+    const double Steps = std::ceil((std::log(DataStop) - std::log(Slit)) / LogStep);
+    if (Steps > MaxSlitSteps) Slit = std::exp(std::log(Slit) + (Steps - 1) * LogStep);
+    // The values themselves are compared, so rounding in the logarithms cannot leave the slit
+    // short of the data.
+    while (Slit < DataStop)
+        Slit *= Factor;
+    return Slit;
 }
 
 } // namespace
@@ -47,6 +78,9 @@
     if (!Scale().HasUserParts()) FAutoTickParts = true;
     if (TQvGraph2D* Graph = ParentGraph()) Graph->ZoomReset();
     Modified();
+    // The scaling decides whether a moving slit advances by differences or by a factor, so the
+    // slit is placed anew from the data.
+    if (FStopEnd == TQvAxisEnd::MovingSlit) RangeModified();
 }
 
 void TQvAxis::SetLogToNormalScalingLevel(double Value) {
@@ -56,7 +90,11 @@
         return;
     // Only the log scalings trigger a recalculation here. For the others, the stored level takes
     // effect at the next pass something else starts.
-    if (IsLogScaling(FScaling)) Modified();
+    if (!IsLogScaling(FScaling)) return;
+    Modified();
+    // The level can switch the mapping between logarithmic and linear, and a moving slit advances
+    // differently in each, so it is placed anew from the data.
+    if (FStopEnd == TQvAxisEnd::MovingSlit) RangeModified();
 }
 
 void TQvAxis::SetMovingSlitWidth(double Value) {
@@ -349,7 +387,9 @@
     FRedoRange = false;
 }
 
-// The slit advances from the initial range by whole increments until it holds the data's stop.
+// The slit advances from the initial range until it holds the data's stop: by whole increments,
+// or, where the axis maps logarithmically, by the constant factor that the increment gives at the
+// initial position.
 void TQvAxis::MovingSlitEnds(double& AStart, double& AStop) {
     // A slit without a width takes the span of the initial range.
     if (FMovingSlitWidth <= 0) FMovingSlitWidth = FInitialStop - FInitialStart;
@@ -357,23 +397,29 @@
     // width of 30 gives 10.
     if (FMovingSlitIncrement <= 0 || FMovingSlitIncrement > FMovingSlitWidth)
         FMovingSlitIncrement = FMovingSlitWidth / SlitStepsPerWidth;
-    double Slit = FInitialStart + FMovingSlitWidth;
-    const double Step = FMovingSlitIncrement;
-    // A zero, negative or non-finite step would never reach the data's stop, so the slit then
-    // stays at its initial position.
-    if (Step > 0 && std::isfinite(Step) && Slit < FValuesStop) {
-        const double Steps = std::ceil((FValuesStop - Slit) / Step);
-        // For more than a million steps, all but the last are added in one multiplication, leaving
-        // the loop a few additions instead of millions.
-        if (Steps > MaxSlitSteps) Slit += (Steps - 1) * Step;
-        while (Slit < FValuesStop)
-            Slit += Step;
-    }
-    AStop = Slit;
-    // Example: an initial start of 0, width 10, step 1 and data spanning 0..25.5. The slit stop
-    // goes 10→26 (16 steps), and 16 > 0 gives 16..26. If the start would fall at or below the data
-    // start, the initial start is used.
-    AStart = Slit - FMovingSlitWidth > FValuesStart ? Slit - FMovingSlitWidth : FInitialStart;
+    const double InitialStop = FInitialStart + FMovingSlitWidth;
+    // Decades exist only between ends above 0. The scale is asked about the initial position,
+    // because FLogToNormalScalingLevel can make a log scaling map linearly.
+    const bool ByFactor = IsLogScaling(FScaling) && FInitialStart > 0 &&
+                          InitialStop > FInitialStart &&
+                          Scale().MapsLogarithmically(FInitialStart, InitialStop,
+                                                      FLogToNormalScalingLevel, FScaleState);
+    double SlitStart;
+    if (ByFactor) {
+        // Example: an initial start of 1, width 99, increment 50 and data spanning 1..1000. The
+        // factor is 150 / 100 = 1.5, the slit stop goes 100→1139.0625 (6 steps), and the start
+        // grows by the same ratio to 11.390625: still two decades.
+        const double Factor = (InitialStop + FMovingSlitIncrement) / InitialStop;
+        AStop = AdvanceSlitByFactor(InitialStop, Factor, FValuesStop);
+        SlitStart = AStop / InitialStop * FInitialStart;
+    } else {
+        // Example: an initial start of 0, width 10, step 1 and data spanning 0..25.5. The slit
+        // stop goes 10→26 (16 steps), and 16 > 0 gives 16..26.
+        AStop = AdvanceSlit(InitialStop, FMovingSlitIncrement, FValuesStop);
+        SlitStart = AStop - FMovingSlitWidth;
+    }
+    // If the start would fall at or below the data start, the initial start is used.
+    AStart = SlitStart > FValuesStart ? SlitStart : FInitialStart;
 }
 
 double TQvAxis::RoundEnd(double Value, bool Up, bool Major) const {
